In CFDocInfo, AddField, Send and Fetch pair their SELECT and DESELECT calls by hand. Some levels close halfway through a function, and Fetch opens and closes one more for every named field. A forgotten or misplaced DESELECT compiles cleanly, yet later properties then go to the wrong host object. Please rework these three functions so that a selected level is always closed where its scope ends, with no count to keep by hand. The host must still receive the same commands in the same order, and the fetched and sent values must stay as they are.

The host interprets a property command relative to whatever object is selected at that moment. SETLONGPROPERTY(kPropCreateTime, ...) only means the creation time of the document information if kObjDocument and kObjDocInfo are open and nothing deeper is. That makes the balance of SELECT and DESELECT part of the correctness of CFDocInfo, and at present the code keeps that balance only by having the right number of DESELECT lines in the right places.

Send shows the difficulty best. It opens kObjDocument and kObjDocInfo at the top, opens kObjUserFields in the middle to enumerate the names, closes that level at once because AddField selects the user fields itself, and closes the two outer levels on its last lines. The two closing lines at the end look exactly like the one in the middle. Nothing in the text says which SELECT each of them answers.

Fetch has the same shape with one more level. Inside the kObjUserFields level, the loop selects kObjUserField by name, reads kPropFieldContents and deselects again. The loop also has a continue for nameless fields. That continue is safe today only because it stands before the named SELECT. If somebody later adds a second check between that SELECT and its DESELECT, the level stays open, and each following field is then selected inside the previous one. No compiler warning would point at it.

So the need is structural: I find no wrong command in the present sequence, and I do not want to change that sequence. I want the closing of a level to follow from the scope in which it was opened. C++ already gives me this with a destructor, so I write a small class, SelectedPath, whose constructor selects and whose destructor deselects as many levels as it selected.

I let the constructor take a list of objects and not just one, because the document information is always reached through a fixed pair. SelectedPath docInfo{kObjDocument, kObjDocInfo} reads as one path, and the class remembers that it holds two levels. A second constructor takes an object and a name, for the user field that is addressed by its name. With a pointer as the second value the list constructor is not viable, so SelectedPath field{kObjUserField, name} can only mean the named form.

The destructor deselects without looking at what SELECT answered. SELECT returns an int16_t, and the present code ignores it and calls DESELECT in any case. Making the closing depend on that answer would change what the host receives after a refused selection, so the class stays with one DESELECT per SELECT. Copying is deleted, since a copy would close the same levels twice.

The order of destruction is what makes this equivalent. Local objects are destroyed in reverse order of construction, and an inner block is finished before the code after it runs. In AddField the field level ends with the if branch that updates an existing field, and the user-fields level ends with the function. In the creating branch, FREECOMMAND(block) still comes before the outer level closes, exactly as now.

In Send the user-fields level must end before the loop, because AddField opens its own. I therefore give the enumeration a block of its own and declare names before that block, so that the loop and FREECOMMAND(names) can still use it. Moving the selection into EnumerateFields would be another way, but Fetch needs the level to stay open after the enumeration while it reads the fields, so the function would no longer serve both callers.

In Fetch the whole treatment of the user fields goes into a block, and the two time properties are read after it. For reading one field I add a file-local function, FetchFieldContents, so that the loop needs no third nested block. Its return value is computed by GETSTRINGPROPERTY before the local SelectedPath is destroyed, so the property is read while the field is selected, and the DESELECT follows directly. The returned copy belongs to the loop, which frees it after AddNode as it does today.

Take a Send with one field named "Client" with the contents "North", no description, keywords or times, and a host that already has "Client". Under the present lines the host sees the document and the document information selected, then the user fields, the enumeration and one DESELECT. AddField then selects the user fields and the field "Client", sets the contents and sends two DESELECTs, and Send finishes with two more. That is five SELECTs and five DESELECTs. Under the new lines the same five pairs come in the same positions, two of the closing calls from docInfo at the end of Send and the others from the inner scopes.

For Fetch, suppose the enumeration answers with "Author", an empty name and "Client". Both versions select "Author", read its contents and deselect, skip the empty name without any command, and do the same for "Client". cNumFields ends at 2 when both nodes can be added. Then the user-fields level closes, the two times are read, and two DESELECTs end the function.

The edge cases lie around missing blocks. If EnumerateFields returns null in Send, count is 0 and AddField creates each named field, which I leave alone. If it returns null in Fetch, the block contains nothing but a SELECT and a DESELECT, as now. I also leave the rule that the old list is only emptied when count is above 0. Whether a host without fields should clear the list is a question of results, and it does not belong in a change that promises to keep them.

One hazard comes with such a class: written without a variable name, the object is a temporary and closes its levels on the same line. Every use here is a named const local. I keep the class in the unnamed namespace of this file and do not propose it for the shared command functions yet. CFDocInfo is where levels open and close in the middle of the work, so it is the place that gains most. The only new include is the standard header initializer_list.

A test should record the commands the host receives and compare the complete order, not just the final values. I would pin down a Send with one known and one new field, since that runs both branches of AddField, and a Fetch with a nameless field between two named ones. Each should end with no level open. A Send whose enumeration yields no block is worth a case too, because then names stays null while the level around it must still close before AddField runs.

@@ -1,6 +1,8 @@
 // CFDocumentSettings and its parts: CFDocInfo, CFLineNumbers, CFRevision,
 // CFTypographicOptions.
 #include "blackbox/doc_settings.h"
+
+#include <initializer_list>
 
 #include "blackbox/cmd_block.h"
 #include "blackbox/commands.h"
@@ -26,6 +28,33 @@
 // The comparison is case-sensitive, so "Client" and "client" are two fields.
 bool SameName(const uint8_t* a, const uint8_t* b) {
     return lstrcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+}
+
+// Selects host objects, each inside the one before, and deselects as many levels at the end of the
+// scope. Levels of an inner scope are thus closed before those of the scope around it.
+class SelectedPath {
+public:
+    explicit SelectedPath(std::initializer_list<uint16_t> objects) : cLevels(objects.size()) {
+        for (uint16_t object : objects) SELECT(object);
+    }
+    // A single level: the object of that name.
+    SelectedPath(uint16_t object, const uint8_t* name) : cLevels(1) { SELECT(object, name); }
+    // Every SELECT gets its DESELECT, whatever the host answered to it.
+    ~SelectedPath() {
+        for (size_t i = 0; i < cLevels; ++i) DESELECT();
+    }
+    SelectedPath(const SelectedPath&) = delete;
+    SelectedPath& operator=(const SelectedPath&) = delete;
+
+private:
+    const size_t cLevels;
+};
+
+// Reads the contents of one field, with the user-fields object selected by the caller. The result
+// is a new copy that the caller frees.
+uint8_t* FetchFieldContents(const uint8_t* name) {
+    const SelectedPath field{CFDocInfo::kObjUserField, name};
+    return GETSTRINGPROPERTY(CFDocInfo::kPropFieldContents);
 }
 
 }  // namespace
@@ -150,11 +179,10 @@
     }
     // Opens and closes its own level, so the caller must have left the user-fields object before
     // calling.
-    SELECT(kObjUserFields);
+    const SelectedPath userFields{kObjUserFields};
     if (found) {
-        SELECT(kObjUserField, name);
+        const SelectedPath field{kObjUserField, name};
         SETSTRINGPROPERTY(kPropFieldContents, contents);
-        DESELECT();
     } else if (CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, kVerbCreateField)) {
         // Creation takes name, contents and a word 0. All three must go in before the block is
         // sent.
@@ -163,21 +191,21 @@
             SENDCOMMAND(block);
         FREECOMMAND(block);
     }
-    DESELECT();
 }
 
 void CFDocInfo::Send() {
-    SELECT(kObjDocument);
-    SELECT(kObjDocInfo);
+    const SelectedPath docInfo{kObjDocument, kObjDocInfo};
     if (cpDescription) SETSTRINGPROPERTY(kPropDescription, cpDescription);
     if (cpKeywords) SETSTRINGPROPERTY(kPropKeywords, cpKeywords);
     if (cpFieldList) {
-        SELECT(kObjUserFields);
         // The names are read once and serve all fields in the loop. The level is closed right
         // after, since AddField selects the user fields itself.
-        CCmdLog* names = EnumerateFields();
+        CCmdLog* names = nullptr;
+        {
+            const SelectedPath userFields{kObjUserFields};
+            names = EnumerateFields();
+        }
         const uint16_t count = names ? names->GetResponseCount() : 0;
-        DESELECT();
         // A field without a name could never be addressed again.
         for (CFStrNode* node = cpFieldList->FirstStr(); node; node = node->Next())
             if (!IsEmpty(node->cpString1)) AddField(names, count, node->cpString1, node->cpString2);
@@ -186,13 +214,10 @@
     // Time 0 stands for "not set" and is not sent.
     if (cCreateTime) SETLONGPROPERTY(kPropCreateTime, cCreateTime);
     if (cRevisionTime) SETLONGPROPERTY(kPropRevisionTime, cRevisionTime);
-    DESELECT();
-    DESELECT();
 }
 
 void CFDocInfo::Fetch() {
-    SELECT(kObjDocument);
-    SELECT(kObjDocInfo);
+    const SelectedPath docInfo{kObjDocument, kObjDocInfo};
     // GETSTRINGPROPERTY returns a new copy that this object then owns, so the previous one is
     // freed first.
     QpFreeString(cpDescription);
@@ -201,40 +226,38 @@
     cpKeywords = GETSTRINGPROPERTY(kPropKeywords);
     cNumFields = 0;
 
-    SELECT(kObjUserFields);
-    if (CCmdLog* names = EnumerateFields()) {
-        const uint16_t count = names->GetResponseCount();
-        if (count > 0) {
-            if (cpFieldList)
-                cpFieldList->Destroy();
-            else
-                cpFieldList = QpNew<CFStrList>();
-            // The cursor may point at a node of the old list, so it is reset along with the list.
-            cpCurrentField = nullptr;
+    {
+        const SelectedPath userFields{kObjUserFields};
+        if (CCmdLog* names = EnumerateFields()) {
+            const uint16_t count = names->GetResponseCount();
+            if (count > 0) {
+                if (cpFieldList)
+                    cpFieldList->Destroy();
+                else
+                    cpFieldList = QpNew<CFStrList>();
+                // The cursor may point at a node of the old list, so it is reset along with the
+                // list.
+                cpCurrentField = nullptr;
+            }
+            for (uint16_t i = 0; i < count && cpFieldList; ++i) {
+                const uint8_t* name = nullptr;
+                // Nameless fields are skipped, as in Send. name points into the names block, which
+                // is why that block is freed only after the loop.
+                if (!names->GetStringResponseReference(i, &name) || IsEmpty(name)) continue;
+                uint8_t* contents = FetchFieldContents(name);
+                if (cpFieldList->AddNode(name, contents)) ++cNumFields;
+                // The node was given its contents by AddNode; this fetched copy is still ours to
+                // free, whether or not the node was added.
+                QpFreeString(contents);
+            }
+            FREECOMMAND(names);
         }
-        for (uint16_t i = 0; i < count && cpFieldList; ++i) {
-            const uint8_t* name = nullptr;
-            // Nameless fields are skipped, as in Send. name points into the names block, which is
-            // why that block is freed only after the loop.
-            if (!names->GetStringResponseReference(i, &name) || IsEmpty(name)) continue;
-            SELECT(kObjUserField, name);
-            uint8_t* contents = GETSTRINGPROPERTY(kPropFieldContents);
-            DESELECT();
-            if (cpFieldList->AddNode(name, contents)) ++cNumFields;
-            // The node was given its contents by AddNode; this fetched copy is still ours to free,
-            // whether or not the node was added.
-            QpFreeString(contents);
-        }
-        FREECOMMAND(names);
-    }
-    DESELECT();
+    }
 
     // The times are properties of the document info, so they are read after the user-fields level
     // has closed.
     cCreateTime = GETLONGPROPERTY(kPropCreateTime);
     cRevisionTime = GETLONGPROPERTY(kPropRevisionTime);
-    DESELECT();
-    DESELECT();
 }
 
 // ---- CFLineNumbers ------------------------------------------------------------------
